The tests hold the two separator arguments of `CStringParser::Split` and `GetItem` to different cases. The single-character `Split` is tried on one text only, starting from an empty list, and `GetItem` has its past-the-end and trailing-separator cases only with a character and its zero position only with a text. A fault in one form could pass unnoticed. Cases with a one-character separator should check both forms, and longer separators need more cases. Received data should also be checked against the text forms, and a database name should be shown to split back into location and date.

`CStringParser` offers most of its splitting in pairs. `Split` for a text takes the separator either as a `std::string` or as an `unsigned char`, and `GetItem` takes it either as a `std::string` or as a `char`. The header describes each pair with a single comment, so both members of a pair promise the same result. The tests should therefore hold them to the same cases, and at present they do not.

In the split test, the loop over `cases` calls only the form with a text separator. It starts from a list that holds "stale", so it also proves that old entries are removed. The `unsigned char` form appears once, after the loop, with the bytes x, 0x81, y, 0x81. That call starts from an empty `pieces`, so it cannot tell replacing from appending. If the byte form appended to the list, this check would still pass.

`GetItem` is split in a less obvious way. The checks for positions 1, 2 and 0 on `path` use the text separator, while positions 100 and -1 use the character. The trailing separator, the empty middle item and the empty text are tried only with a character. A mistake in how the text form handles a position past the end would pass, and so would a mistake in how the character form handles position 0.

The simplest remedy would be to copy each call and change the type of its separator. That nearly doubles the checks, and the next person who adds a case can easily forget its twin. I prefer to state each case once and let a small helper decide which forms apply. A separator of exactly one character can be passed both ways. Any other separator, including the empty one, has only the text form.

I need two such helpers, `ExpectSplit` and `ExpectItem`. `ExpectSplit` seeds its list with "stale" before each call, so the replacement promise is now checked for the byte form too. Each form gets a fresh list, because reusing the list from the first call would let leftovers from one form confuse the result of the other. Both helpers compare against an expected value that the test spells out. Comparing the two forms only with each other would be weaker, since they could share a mistake and still agree.

A helper has one drawback: a failing check reports the helper's own line and not the line of the case. I answer that with `SCOPED_TRACE`, which puts the text and the separator into the failure message, and `ExpectItem` adds the index. The message on each check also says whether the separator went in as text, as a byte or as a char. I use `EXPECT_EQ` throughout, so a failure in the first form does not hide the result of the second.

Take the text "a~b~" with "~" as an example. Today the loop passes "~" as a string and expects a, b and an empty last piece, and the byte form never sees this text. With the helper, the same entry also runs with the byte value of "~" on a list that holds "stale", and it must give the same three pieces. The empty text is the sharper case. It expects no pieces at all, so a form that returned early without emptying the list would leave "stale" behind and fail.

The byte 0x81 keeps its own check and its explanation, because it is there for a reason of its own: where `char` is signed, the stored byte is negative while the `unsigned char` argument is 129. The helper takes the separator as a string and casts its first character to `unsigned char`, so the byte form still receives 0x81 exactly as before. The text form now meets this separator as well, which costs nothing extra.

Separators longer than one character deserve more than the single quote-and-space entry. I add three texts for "<>". The separator alone gives two empty pieces. The text "a<>b<>" gives a, b and an empty piece. The text "a<b>c" stays whole, because neither character on its own is the separator. That last one would catch an implementation that cuts at any character of the separator instead of at the complete sequence.

The form for received bytes is different by design. It appends, and it leaves out the bytes that have no separator behind them yet. I do not want to push it through `ExpectSplit`, because that would blur the very difference the test describes. Instead I give each case its `rest`, the bytes after the last separator. The text forms must then return the appended pieces followed by that rest. For "ab|cd|ef" the received form adds ab and cd behind "kept", while the text forms give ab, cd and ef.

This holds for the remaining received cases too. "abc" adds nothing, yet as a text it is one piece. A lone "|" adds one empty piece, while the text forms give two. The entry with a zero byte gives its three-byte piece plus an empty rest, so it also checks that a zero byte does not end a `std::string` early. None of these inputs is empty, which matters, because an empty text gives no pieces and so would have no rest to append.

For `GetItem` I keep each position and text that is checked now and move it to `ExpectItem`. Position 100 on `path` is an example: today only the character form must answer "x.mp3", and afterwards the text form must do so as well. I add position 4, which is the real last item, so that it stands next to the clamped one. I also add position 3 of "a<>b<>", which must give "b", because the rule that a trailing separator adds no item applies to longer separators too.

The database name is where the separator rules meet a value that this class builds itself. The present check compares `MakeDatabaseName` with the finished text "Courtroom 4~20240307". I keep that comparison and then take the name apart at "~", expecting "Courtroom 4" and "20240307" from splitting and from items 1 and 2. The name is computed once, while the New York time zone is still set, so the extra checks depend on no further clock or time zone reading.

The opening comment should say that one-character separators run through both forms, since a reader of the tables would otherwise not expect the second call. No new include is needed. Nothing outside the tests changes, and each new expectation follows from the contract in the header or from a result that the tests already require. What remains to be confirmed is that both forms really meet that contract, which running the tests will show.

@@ -2,8 +2,9 @@
  * Checks splitting at separators, picking an item by its position, reading a clock time and
  * building names from local dates. The two splitting forms treat their output and the end of the
  * text differently: one replaces the list and keeps the last piece, the other appends and leaves
- * out a piece that has no separator behind it yet. The date test changes the time zone of the
- * whole process and unsets it again before it compares with today.
+ * out a piece that has no separator behind it yet. A separator is given as a text or as a single
+ * character, and cases whose separator is one character long run through both. The date test
+ * changes the time zone of the whole process and unsets it again before it compares with today.
  */
 #include "CommonLibrary/StringParser.h"
 
@@ -17,6 +18,31 @@
 
 using Pieces = std::vector<std::string>;
 
+// Splits text into a list with an old entry, which must be gone afterwards. A separator of one
+// character is also passed as a byte, which must give the same pieces.
+void ExpectSplit(const std::string& text, const std::string& separator, const Pieces& expected) {
+    SCOPED_TRACE("\"" + text + "\" cut at \"" + separator + "\"");
+    Pieces pieces{"stale"};
+    CStringParser::Split(pieces, text, separator);
+    EXPECT_EQ(pieces, expected) << "separator as text";
+    if (separator.size() == 1) {
+        Pieces byByte{"stale"};
+        CStringParser::Split(byByte, text, static_cast<unsigned char>(separator[0]));
+        EXPECT_EQ(byByte, expected) << "separator as byte";
+    }
+}
+
+// Picks one item. A separator of one character is also passed as a char, with the same result.
+void ExpectItem(int index, const std::string& separator, const std::string& text,
+                const std::string& expected) {
+    SCOPED_TRACE("item " + std::to_string(index) + " of \"" + text + "\" at \"" + separator + "\"");
+    EXPECT_EQ(CStringParser::GetItem(index, separator, text), expected) << "separator as text";
+    if (separator.size() == 1) {
+        EXPECT_EQ(CStringParser::GetItem(index, separator[0], text), expected)
+            << "separator as char";
+    }
+}
+
 TEST(StringParser, SplitGivesOnePiecePerSeparatorPlusTheRest) {
     struct Case {
         std::string text;
@@ -27,6 +53,9 @@
         {"10:20:30", ":", {"10", "20", "30"}},
         {"", ":", {}},
         {"::", ":", {"", "", ""}},
+        {"<>", "<>", {"", ""}},
+        {"a<>b<>", "<>", {"a", "b", ""}},
+        {"a<b>c", "<>", {"a<b>c"}},  // only the complete separator cuts
         {"~", "~", {"", ""}},
         {"a~b", "~", {"a", "b"}},
         {"a~", "~", {"a", ""}},
@@ -38,30 +67,27 @@
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) {
-        // The old entry must be gone afterwards, even for the empty text, which gives no pieces at
-        // all. An empty separator gives the whole text as one piece.
-        Pieces pieces{"stale"};
-        CStringParser::Split(pieces, c.text, c.separator);
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        // The empty text gives no pieces at all. An empty separator gives the whole text as one
+        // piece.
+        ExpectSplit(c.text, c.separator, c.pieces);
     }
-    Pieces pieces;
-    // Where char is signed, 0x81 is a negative value, so this form must compare bytes as the same
-    // type to find it.
-    CStringParser::Split(pieces, std::string("x\x81y\x81"), static_cast<unsigned char>(0x81));
-    EXPECT_EQ(pieces, (Pieces{"x", "y", ""}));
+    // Where char is signed, 0x81 is a negative value, so the byte form must compare bytes as the
+    // same type to find it.
+    ExpectSplit("x\x81y\x81", "\x81", {"x", "y", ""});
 }
 
 TEST(StringParser, SplitOfReceivedBytesKeepsOnlyEndedPieces) {
     struct Case {
         std::string data;
         Pieces appended;
+        std::string rest;  // the bytes after the last separator
     };
     const Case cases[] = {
-        {"ab|cd|ef", {"ab", "cd"}},
-        {"ab|cd|", {"ab", "cd"}},
-        {"abc", {}},
-        {"|", {""}},
-        {std::string("a\0b|", 4), {std::string("a\0b", 3)}},
+        {"ab|cd|ef", {"ab", "cd"}, "ef"},
+        {"ab|cd|", {"ab", "cd"}, ""},
+        {"abc", {}, "abc"},
+        {"|", {""}, ""},
+        {std::string("a\0b|", 4), {std::string("a\0b", 3)}, ""},
     };
     for (const Case& c : cases) {
         // The old entry must stay in front. From "ab|cd|ef" the pieces ab and cd are added, while
@@ -72,6 +98,11 @@
         Pieces expected{"kept"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(pieces, expected) << c.data;
+
+        // The text forms cut the same data at the same places but give the rest as well.
+        Pieces whole = c.appended;
+        whole.push_back(c.rest);
+        ExpectSplit(c.data, "|", whole);
     }
 }
 
@@ -79,15 +110,17 @@
     const std::string path = "C:\\Recordings\\000\\x.mp3";
     // Positions count from 1. A position past the end gives the last item, as 100 does below,
     // while 0 and negative ones give an empty text.
-    EXPECT_EQ(CStringParser::GetItem(1, "\\", path), "C:");
-    EXPECT_EQ(CStringParser::GetItem(2, "\\", path), "Recordings");
-    EXPECT_EQ(CStringParser::GetItem(100, '\\', path), "x.mp3");
-    EXPECT_EQ(CStringParser::GetItem(0, "\\", path), "");
-    EXPECT_EQ(CStringParser::GetItem(-1, '\\', path), "");
-    EXPECT_EQ(CStringParser::GetItem(3, '/', "a/b/"), "b");  // a trailing separator adds no item
-    EXPECT_EQ(CStringParser::GetItem(2, '/', "a//b"), "");
-    EXPECT_EQ(CStringParser::GetItem(2, "<>", "a<>b<>c"), "b");
-    EXPECT_EQ(CStringParser::GetItem(1, '/', ""), "");
+    ExpectItem(1, "\\", path, "C:");
+    ExpectItem(2, "\\", path, "Recordings");
+    ExpectItem(4, "\\", path, "x.mp3");
+    ExpectItem(100, "\\", path, "x.mp3");
+    ExpectItem(0, "\\", path, "");
+    ExpectItem(-1, "\\", path, "");
+    ExpectItem(3, "/", "a/b/", "b");  // a trailing separator adds no item
+    ExpectItem(3, "<>", "a<>b<>", "b");
+    ExpectItem(2, "/", "a//b", "");
+    ExpectItem(2, "<>", "a<>b<>c", "b");
+    ExpectItem(1, "/", "", "");
 }
 
 TEST(StringParser, ClockTimeFromString) {
@@ -112,7 +145,12 @@
     // New York is five hours behind UTC on this date, so the local time is 22:30 on the 6th. Six
     // hours later it is 04:30 on the 7th, which the database name shows.
     EXPECT_EQ(CStringParser::BuildDateFromTime(t), "20240306");
-    EXPECT_EQ(CStringParser::MakeDatabaseName("Courtroom 4", t + 6 * 3600), "Courtroom 4~20240307");
+    const std::string name = CStringParser::MakeDatabaseName("Courtroom 4", t + 6 * 3600);
+    EXPECT_EQ(name, "Courtroom 4~20240307");
+    // Cutting the name at "~" gives the location and the date back.
+    ExpectSplit(name, "~", {"Courtroom 4", "20240307"});
+    ExpectItem(1, "~", name, "Courtroom 4");
+    ExpectItem(2, "~", name, "20240307");
     unsetenv("TZ");
     tzset();
 
